In the like and hide tests, each canned server reply spells out the whole JSON envelope, result code included, although the tests differ only in the code and the rawdata. The failed-like test also repeats the same rawdata for its three failures. The few characters that matter are hard to pick out, and a change to the envelope would have to be made in every test. Have the envelope written in one place, so that a test states only its result code and rawdata. The server must still send the same bodies, and every check must stay as it is.

The tests here script the fake server by handing `server.setReply` a complete JSON body. Each body has the same outer shape: a "result" object with a "code", followed by a "rawdata" member. That shape is typed out eleven times, eight times for "work.like" and three times for "work.hide". What a test actually varies is the code and the contents of "rawdata", and these sit in the middle of a raw string that is otherwise boilerplate.

This costs most in the failed-like test. Its comment says that the three bodies all carry usable rawdata, and the argument of the test depends on that. A reader has to compare three long strings to confirm it, because `{"workid":5,"mtime":600,"like":1}` is repeated in each of them. If someone later changed one copy, the comment would become false without anything pointing it out. The differences that count are the statuses 200, 503 and 200 and the codes -14006, 0 and -3.

The refused-hide test shows the other side of the problem. It needs a code from its parameter, so it already assembles the envelope from pieces with `std::to_string(c.code)`. There, the raw string is cut in the middle of the "result" object and resumes with the closing brace of that object. It is correct, but it is the same envelope in a second notation, and the split makes the braces hard to match by eye.

I want one static function in `LwWorkLikeHideTest`, `replyBody`, which takes the result code and the rawdata as JSON text and returns the body. The parameterized hide fixture derives from that class, so it can use the function as well. It uses the concatenation that the refused-hide test already performs, only with the rawdata passed in. Nothing new has to be included, since `std::string` and `std::to_string` are already used in these tests.

I considered a helper that also calls `setReply`, which would shorten most call sites a little further. It does not suit the failed-like test, where one reply is an HTTP 503 and therefore goes through `HttpReply::make`. A function that returns only the body works in both situations: its result can go straight to `setReply` or into `HttpReply::make`. It also leaves the action name visible in each test, which I prefer in a file that covers two actions.

Another option is to build the rawdata with `Json::Value` instead of text. I decide against it because the exact notation is part of what the tests feed in. One test sends the like flag as `true` and others send it as `1`, and its comment draws attention to that. One like test sends an empty object to see what missing fields become. Plain JSON text expresses all of this directly, and it keeps the bodies identical to the present ones.

I also keep the code as a required first argument, with no default of 0. A call such as `replyBody(0, ...)` says openly that the reply is a success, and the failure cases then read in the same form. The expected attribute rows stay as literal strings. They repeat some ids too, but they are the expected results, and computing them would make the checks harder to trust.

For the first like test, the present lines send `{"result":{"code":0},"rawdata":{"workid":5,"mtime":600,"like":1,"like_num":3}}`. With the helper, the test passes 0 and `{"workid":5,"mtime":600,"like":1,"like_num":3}`, and the concatenation gives that same text, character for character. For the refused hide with code -14006, the present expression gives `{"result":{"code":-14006},"rawdata":{"hide_attr":{"cateid":1,"attrid":301,"masterid":1}}}`, and `replyBody(c.code, ...)` gives the same again. The minus sign survives because `std::to_string` writes it.

The point that needs care is the closing braces. Each rawdata argument must be a complete JSON object by itself, and the helper adds the final brace of the envelope. For the hide mark, the present body ends in three braces, so the argument has to end in two. The empty case becomes `{}`. A miscounted brace would make the body invalid JSON, and the response would probably carry an error, so the checks on the cached rows or on the error code should catch it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each rewritten reply. In the failed-like test, I put the shared rawdata into one local constant, so the comment about usable rawdata describes a single value. The loop still runs the same three failures in the same order, and `failure.body` still names the failing reply in the message. No comment around these places becomes false, so the helper's own comment is the only one I have to write.

@@ -20,6 +20,13 @@
 
 class LwWorkLikeHideTest : public lwtest::LwActionFixture {
 protected:
+    // The envelope that the replies to both actions share. The rawdata is JSON text and goes in as it
+    // stands, so a test can leave fields out or write a flag as 1 or as true.
+    static std::string replyBody(int code, const std::string& rawdata)
+    {
+        return R"({"result":{"code":)" + std::to_string(code) + R"(},"rawdata":)" + rawdata + "}";
+    }
+
     // The flag is a plain int, so a test can pass 2 and check that a boolean goes out. The request
     // handle is gone on return while callers go on reading the response, so the response's life
     // must not hang on this handle alone.
@@ -42,8 +49,7 @@
 
 TEST_F(LwWorkLikeHideTest, likeCachesTheUsersLikeAndTheCount)
 {
-    server.setReply("work.like",
-                    R"({"result":{"code":0},"rawdata":{"workid":5,"mtime":600,"like":1,"like_num":3}})");
+    server.setReply("work.like", replyBody(0, R"({"workid":5,"mtime":600,"like":1,"like_num":3})"));
     ILWResponseWorkLike* response = like(5, 0, 2);
 
     ASSERT_TRUE(response);
@@ -56,11 +62,9 @@
 
 TEST_F(LwWorkLikeHideTest, withdrawnLikeIsCachedAsMinusOne)
 {
-    server.setReply("work.like",
-                    R"({"result":{"code":0},"rawdata":{"workid":5,"mtime":600,"like":1,"like_num":3}})");
+    server.setReply("work.like", replyBody(0, R"({"workid":5,"mtime":600,"like":1,"like_num":3})"));
     like(5, 0, 1);
-    server.setReply("work.like",
-                    R"({"result":{"code":0},"rawdata":{"workid":5,"mtime":700,"like":0,"like_num":0}})");
+    server.setReply("work.like", replyBody(0, R"({"workid":5,"mtime":700,"like":0,"like_num":0})"));
     // Runs on top of the rows the first like left, so the check below also shows that they are
     // overwritten and not added to.
     like(5, 0, 0);
@@ -74,8 +78,7 @@
 TEST_F(LwWorkLikeHideTest, likeOfAReplyIsCachedUnderTheReply)
 {
     // The flag arrives as JSON true here and as 1 in the tests above; both count as a like.
-    server.setReply("work.like",
-                    R"({"result":{"code":0},"rawdata":{"workid":5,"mtime":600,"like":true,"like_num":1}})");
+    server.setReply("work.like", replyBody(0, R"({"workid":5,"mtime":600,"like":true,"like_num":1})"));
     ILWResponseWorkLike* response = like(5, 9, 1);
 
     ASSERT_TRUE(response);
@@ -88,7 +91,7 @@
 
 TEST_F(LwWorkLikeHideTest, likeWithUnfilledFieldsCachesZeros)
 {
-    server.setReply("work.like", R"({"result":{"code":0},"rawdata":{}})");
+    server.setReply("work.like", replyBody(0, "{}"));
     like(5, 0, 1);
     // The ids in the rows come from the server's data, not from the request: work 5 was liked, yet
     // the rows land under 0. A missing "like" reads as withdrawn, hence -1.
@@ -99,10 +102,10 @@
 {
     // These bodies all carry usable rawdata, so an empty cache shows that the outcome is checked
     // before the data is stored. The 503 counts as a failure although its result code is 0.
-    for (const HttpReply& failure :
-         {HttpReply::make(200, R"({"result":{"code":-14006},"rawdata":{"workid":5,"mtime":600,"like":1}})"),
-          HttpReply::make(503, R"({"result":{"code":0},"rawdata":{"workid":5,"mtime":600,"like":1}})"),
-          HttpReply::make(200, R"({"result":{"code":-3},"rawdata":{"workid":5,"mtime":600,"like":1}})")}) {
+    const std::string usable = R"({"workid":5,"mtime":600,"like":1})";
+    for (const HttpReply& failure : {HttpReply::make(200, replyBody(-14006, usable)),
+                                     HttpReply::make(503, replyBody(0, usable)),
+                                     HttpReply::make(200, replyBody(-3, usable))}) {
         server.setReply("work.like", failure);
         ASSERT_TRUE(like(5, 0, 1));
         EXPECT_TRUE(allRows().empty()) << failure.body;
@@ -111,7 +114,7 @@
 
 TEST_F(LwWorkLikeHideTest, hideIsSentUnlessShownAgain)
 {
-    server.setReply("work.hide", R"({"result":{"code":0},"rawdata":{}})");
+    server.setReply("work.hide", replyBody(0, "{}"));
     SharedPtr<ILWRequestWorkHide> request(module->create_work_hide());
     // A new request already means hide. The first run leaves the flag untouched and still sends 1.
     EXPECT_EQ(request->hide(), 1);
@@ -128,8 +131,8 @@
 {
     // The mark is filed under the user, not the work: cateid and masterid are 7, and work 5 sits
     // in slaveid.
-    server.setReply("work.hide", R"({"result":{"code":0},"rawdata":{"hide_attr":{"cateid":7,"attrid":301,)"
-                                 R"("masterid":7,"slaveid":5,"value":0,"mtime":800}}})");
+    server.setReply("work.hide", replyBody(0, R"({"hide_attr":{"cateid":7,"attrid":301,"masterid":7,)"
+                                              R"("slaveid":5,"value":0,"mtime":800}})"));
     ILWResponseWorkHide* response = hide(5, 1);
 
     ASSERT_TRUE(response && response->hide_attr());
@@ -157,8 +160,8 @@
     const RefusedHide& c = GetParam();
     // The body carries a hide_attr under cateid 1 in each case. A row cached under 7, or no row at
     // all, therefore proves that the server's mark was ignored on a refusal.
-    server.setReply("work.hide", R"({"result":{"code":)" + std::to_string(c.code) +
-                                     R"(},"rawdata":{"hide_attr":{"cateid":1,"attrid":301,"masterid":1}}})");
+    server.setReply("work.hide",
+                    replyBody(c.code, R"({"hide_attr":{"cateid":1,"attrid":301,"masterid":1}})"));
     ILWResponseWorkHide* response = hide(5, c.hide);
 
     ASSERT_TRUE(response);
